The window tests of Dovrena's editor leave holes around its dialogs. The notice of a bank file is in none of their lists, the check after opening a dialog counts one panel without saying which, and nothing checks what happens when a dialog opens over another or while the value pop-up is shown. The open/close cycles also claim to leave the pop-up shown although a dialog is up. I want these tests to cover all nine shared dialogs, including the notice, which dialog opens, how dialogs stack, and how the pop-up gives way to them, so that a regression there is caught.

The dialogs are listed by hand three times: once in `Conteneurs` and twice in the test of the dialogs that suspend the effect's idle work. Each list names the same eight panels, and none of them has `notice_`. The shared editor base holds that ninth panel, for a bank file not written or not imported, and the test editor already exposes it. So a notice that is missing after open, or still held after close, passes unseen.

The second weakness is in the check after a dialog opens. The loop adds up `p->montre` and then expects `montres` to be 1. It proves that exactly one panel is shown and that the shown one is on the frame, but not that it is the right one. The case name goes only into `SCOPED_TRACE`, so it is a label and never compared with anything.

Take the row "delete bank", which sends tag 277 with 3.0. If a regression made that entry open the delete-preset confirmation, `montres` would still be 1, the idle work would still be suspended, and the test would pass. With the expected panel in the row, `confirmationBanque_` must be shown and `confirmationPreset_` must not, so the same regression fails on two panels, each by its flag and by its place on the frame.

The third weakness is the pop-up. The comment over that test says that the pop-up stops while a modal dialog is up, but the test never shows a pop-up in the first place. The base class documents a stronger rule: opening any dialog takes the pop-up away, and it comes back only once every dialog is closed. That holds for the name entry and the rename too, although those two let the effect's idle work go on. The comment should therefore speak of the idle work only, and the pop-up deserves a test of its own.

I start with a single list. `Dialogues` returns pointers to the nine panels, and `Conteneurs` and both loops go through it, so a future panel needs one addition instead of three. The panel type is a protected nested type of the base, so I name it with `decltype(EditeurEssai::information_)`, a member that the tests already reach. `Conteneurs` loses the `const` on its parameter because `Dialogues` hands out mutable pointers, which `OuvreDialogue` needs.

The rows of the suspending test each get a panel, and a ninth row covers the notice. The notice probably opens in use only when a bank file fails, and provoking that would tie the test to files and file choosers. I open it directly with `OuvreDialogue`, the operation the base gives for opening a dialog. The row expects suspension, because every dialog but the name entry and the rename sets the dialog-open flag.

The new comparison loses nothing from the old count. For each of the nine panels, the shown flag and the presence on the frame must both equal `p == c.panneau`. Exactly one panel can satisfy that, so a count of one follows. It also adds something: a hidden panel that is still a child of the frame is now caught while another dialog is open, whereas the present loop looks at the frame only for panels that are shown.

For stacking I go over every ordered pair of dialogs, the same one twice included. After both openings, the second must be shown, and the first must remain only when the second is the name entry or the rename. Opening information and then the name entry leaves both up; opening information and then about leaves about alone. Today the suspending test closes everything between cases, so it never reaches either situation.

Two more facts are worth pinning for each pair. The dialog opened last must be the frame's last child, since that is what draws it on top; a dialog that opened underneath would be useless while its flag still looked right. And `IsFenetreOuverte` must be non-zero unless both dialogs are entry panels, because those two leave the flag alone. The name entry over help keeps the flag set, while the name entry over the rename leaves it clear.

The pop-up test needs a dependable way to show the pop-up before each dialog. Hovering takes six idle calls and a search for a point. Dragging is simpler: with option 265 on and an index reported as being edited, one idle call is enough. I assert that the pop-up really is up before opening the dialog, otherwise the later checks would prove nothing. I then check that it is gone right after the opening and after each of the next three idle calls, with the drag still in progress.

Between dialogs I end the drag, move the pointer to the window's far corner and call idle once, so that the hover forgets the former index. I also alternate the edited index between 12 and 29. The editor may well react only when the index changes, and I do not want the second dialog to depend on that. Both values are host parameters that the pop-up follows, 29 being the last.

The open/close cycles carry a misleading comment. The switch on `fois % 5` opens a dialog in its arms, and `SetPositionPopUp(4, 1, -1)` comes afterwards with the remark that the pop-up is left shown. Under the documented rule it is not shown at that point, so the cycles never reach a close with the pop-up on the frame, which is the situation the remark has in mind. I keep the call for rounds with a dialog, say what it really does, and check that the pop-up stays away.

The cycles then need a round that does show the pop-up, and one with the notice. That gives seven arms, so the switch goes by `fois % 7`. Seven has no factor in common with 2, so the pop-up request still meets every dialog in some round. The pending rebuild currently uses `fois % 7 == 0`, which would then always fall on the about dialog, so I move it to `fois % 5 == 0`. Round 5 shows the pop-up alone; round 1 has the MIDI panel with the pop-up asked for and refused.

In the pop-up round I end the drag before the window closes, so that no edit is left pending into the next round. The release itself probably leaves the pop-up up until the next idle call, and none comes before the close, so I assert it just before the release and no later. The editor code does not change. What still has to be checked by running the tests is that the window builds the notice with the other panels at open, which the base's description strongly suggests.

@@ -26,13 +26,19 @@
     return nullptr;
 }
 
+using PanneauDialogue = decltype(EditeurEssai::information_);
+
+// The shared dialogs of a window, the notice of a bank file among them.
+std::vector<PanneauDialogue*> Dialogues(EditeurEssai& ed) {
+    return {&ed.information_, &ed.about_, &ed.help_, &ed.editNom_, &ed.editRename_,
+            &ed.confirmationPreset_, &ed.confirmationBanque_, &ed.midi_, &ed.notice_};
+}
+
 // Every container a window builds beside the frame's own children.
-std::vector<CViewContainer*> Conteneurs(const EditeurEssai& ed) {
+std::vector<CViewContainer*> Conteneurs(EditeurEssai& ed) {
     std::vector<CViewContainer*> c;
     for (const auto& p : ed.pages_) c.push_back(p.conteneur);
-    for (const auto* p : {&ed.information_, &ed.about_, &ed.help_, &ed.editNom_, &ed.editRename_,
-                          &ed.confirmationPreset_, &ed.confirmationBanque_, &ed.midi_})
-        c.push_back(p->conteneur);
+    for (const PanneauDialogue* p : Dialogues(ed)) c.push_back(p->conteneur);
     return c;
 }
 
@@ -243,40 +249,44 @@
     EXPECT_FALSE(g->aRedessiner());
 }
 
-// The effect's idle work, and the pop-up, stop while a modal dialog is up: information,
-// about, help, the delete confirmations and the MIDI panel; not with the name entry or the
-// rename dialog.
+// The effect's idle work stops while a modal dialog is up: information, about, help, the
+// delete confirmations, the MIDI panel and the notice of a bank file; not with the name
+// entry or the rename dialog. Each case shows its own dialog and no other.
 TEST_F(FenetreDovrena, DialogsThatSuspendTheEffectsIdleWork) {
     fx.groupes = {{"Dubs", {"d1", "d2"}}};
     fx.listes[1] = {"Ann"};
     ouvre();
     struct Cas {
         const char* nom;
-        int tag;  // -1: the effect opens the MIDI panel
+        int tag;  // -1: no control opens it (the MIDI panel, the notice)
         float valeur;
+        PanneauDialogue* panneau;
         bool suspend;
     };
     const Cas cas[] = {
-        {"information", 303, 0.75f, true}, {"about", 331, 5.0f, true},         {"help", 348, 1.0f, true},
-        {"delete preset", 278, 7.0f, true}, {"delete bank", 277, 3.0f, true}, {"MIDI panel", -1, 0.0f, true},
-        {"name entry", 315, 1.0f, false},  {"rename", 277, 2.0f, false},
+        {"information", 303, 0.75f, &ed->information_, true},
+        {"about", 331, 5.0f, &ed->about_, true},
+        {"help", 348, 1.0f, &ed->help_, true},
+        {"delete preset", 278, 7.0f, &ed->confirmationPreset_, true},
+        {"delete bank", 277, 3.0f, &ed->confirmationBanque_, true},
+        {"MIDI panel", -1, 0.0f, &ed->midi_, true},
+        {"notice", -1, 0.0f, &ed->notice_, true},
+        {"name entry", 315, 1.0f, &ed->editNom_, false},
+        {"rename", 277, 2.0f, &ed->editRename_, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        if (c.tag < 0) {
+        if (c.panneau == &ed->notice_) {
+            ed->OuvreDialogue(ed->notice_);
+        } else if (c.tag < 0) {
             ed->OpenCloseFenetreMIDI(1, 4);
         } else {
             change(c.tag, c.valeur);
         }
-        int montres = 0;
-        for (const auto* p : {&ed->information_, &ed->about_, &ed->help_, &ed->editNom_, &ed->editRename_,
-                              &ed->confirmationPreset_, &ed->confirmationBanque_, &ed->midi_}) {
-            montres += p->montre;
-            if (p->montre) {
-                EXPECT_TRUE(ed->cadre()->isChild(p->conteneur));
-            }
-        }
-        EXPECT_EQ(montres, 1);
+        for (const PanneauDialogue* p : Dialogues(*ed)) {
+            EXPECT_EQ(p->montre != 0, p == c.panneau);
+            EXPECT_EQ(ed->cadre()->isChild(p->conteneur), p == c.panneau);
+        }
         EXPECT_EQ(ed->IsFenetreOuverte() != 0, c.suspend);
         const int avant = fx.idles;
         for (int i = 0; i < 4; ++i) ed->idle();
@@ -284,14 +294,60 @@
         ed->FermetureDialogueOuverts();
         EXPECT_FALSE(ed->IsFenetreOuverte());
         EXPECT_FALSE(ed->midiSurDemande_);
-        for (const auto* p : {&ed->information_, &ed->about_, &ed->help_, &ed->editNom_, &ed->editRename_,
-                              &ed->confirmationPreset_, &ed->confirmationBanque_, &ed->midi_}) {
+        for (const PanneauDialogue* p : Dialogues(*ed)) {
             EXPECT_FALSE(p->montre);
             EXPECT_FALSE(ed->cadre()->isChild(p->conteneur));
         }
         const int apres = fx.idles;
         ed->idle();
         EXPECT_EQ(fx.idles, apres + 1);
+    }
+}
+
+// The name entry and the rename go over the dialog shown; every other dialog opens alone,
+// the one shown closing first. The last one opened is the frame's topmost view.
+TEST_F(FenetreDovrena, OnlyTheNameEntryAndTheRenameGoOverAnotherDialog) {
+    ouvre();
+    const auto saisie = [this](const PanneauDialogue* p) { return p == &ed->editNom_ || p == &ed->editRename_; };
+    const std::vector<PanneauDialogue*> dialogues = Dialogues(*ed);
+    for (PanneauDialogue* premier : dialogues)
+        for (PanneauDialogue* second : dialogues) {
+            ed->OuvreDialogue(*premier);
+            ed->OuvreDialogue(*second);
+            for (const PanneauDialogue* p : dialogues) {
+                const bool montre = p == second || (p == premier && saisie(second));
+                EXPECT_EQ(p->montre != 0, montre);
+                EXPECT_EQ(ed->cadre()->isChild(p->conteneur), montre);
+            }
+            EXPECT_EQ(ed->cadre()->getView(ed->cadre()->getNbViews() - 1), second->conteneur);
+            EXPECT_EQ(ed->IsFenetreOuverte() != 0, !saisie(premier) || !saisie(second));
+            ed->FermetureDialogueOuverts();
+        }
+}
+
+// Any dialog takes the value pop-up away as it opens, and no idle call brings it back while
+// the dialog is up, not even with a control still dragged.
+TEST_F(FenetreDovrena, EveryDialogTakesThePopUpAway) {
+    fx.parametres[265] = 1.0f;
+    ouvre();
+    CControl bouton(CRect(0, 0, 1, 1), ed.get(), 12);
+    const CRect t = ed->cadre()->getViewSize();
+    fx.indexEnCours = 12;
+    for (PanneauDialogue* p : Dialogues(*ed)) {
+        ed->controlBeginEdit(&bouton);
+        ed->idle();
+        ASSERT_TRUE(ed->popUpMontre_);
+        ed->OuvreDialogue(*p);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(ed->popUpMontre_) << i;
+            EXPECT_FALSE(ed->cadre()->isChild(ed->popUp())) << i;
+            ed->idle();
+        }
+        ed->FermetureDialogueOuverts();
+        ed->controlEndEdit(&bouton);
+        ed->presentateur()->mouseMove(CPoint(t.right - 1, t.bottom - 1));
+        ed->idle();
+        fx.indexEnCours = 41 - fx.indexEnCours;  // 12 and 29 in turn
     }
 }
 
@@ -371,7 +427,7 @@
     for (int fois = 0; fois < 200; ++fois) {
         ouvre();
         ed->MiseAJourSettings(static_cast<float>(fois % 3) / 3.0f + 0.1f);
-        switch (fois % 5) {
+        switch (fois % 7) {
             case 0:
                 change(331, 5.0f);  // about
                 break;
@@ -384,12 +440,27 @@
             case 3:
                 change(278, 7.0f);  // delete preset
                 break;
+            case 4:
+                ed->OuvreDialogue(ed->notice_);
+                break;
+            case 5: {  // no dialog: the pop-up, for the index dragged
+                CControl bouton(CRect(0, 0, 1, 1), ed.get(), 12);
+                fx.indexEnCours = 12;
+                ed->controlBeginEdit(&bouton);
+                ed->idle();
+                EXPECT_TRUE(ed->popUpMontre_);
+                ed->controlEndEdit(&bouton);
+                break;
+            }
             default:
                 change(277, 4.0f);  // rename
                 break;
         }
-        if (fois % 2) ed->SetPositionPopUp(4, 1, -1);  // the pop-up left shown
-        if (fois % 7 == 0) ed->MiseAjourMenuPreset();  // a rebuild left pending
+        if (fois % 2 && fois % 7 != 5) {
+            ed->SetPositionPopUp(4, 1, -1);  // asked for under a dialog: it stays away
+            EXPECT_FALSE(ed->popUpMontre_);
+        }
+        if (fois % 5 == 0) ed->MiseAjourMenuPreset();  // a rebuild left pending
         ed->close();
     }
     reconstructionsSansReste(4, [&](int fois) {
